The pay-period presets trust the pay calendar's answers too far. For "Last Pay Period" and "This Pay Period", an answer that is not a date, such as "n/a", is passed on as a range end or start. For "Next Pay Period", a missing or unreadable end for the next period still moves the start, so the new start can land after the end left in the other picker. Such answers should count as no answer. The first two presets then keep their existing fallbacks, and "Next Pay Period" gives either both dates or neither.

The three pay-period branches of DateRangeOfPreset treat the calendar's answers differently. "Last Pay Period" and "This Pay Period" test only whether the end is empty, and they assign the start without any test. "Next Pay Period" puts the current period's end through vb::ParseDate and gives up when that fails, but it takes the second answer, the end of the next period, without looking at it. So a text that is no date is stopped in one place and passed on in five others.

An empty text in a DateRange means that the picker keeps its value, and any other text is meant to be a date for that picker. A text such as "n/a" fits neither meaning. What the window does with it still has to be checked, but it probably fails to convert it or shows a wrong day. This function is the better place to settle the matter, because the fallbacks for a missing answer are already here.

Suppose today is March 10, 2024, and for "Last Pay Period" lastEnd gives "n/a" while lastStart gives "2/16/2024". At present r.to is "n/a", because that text is not empty and the fallback to today is skipped. With the new code r.to becomes "3/10/2024" and r.from stays "2/16/2024". If lastStart gives "n/a" instead, r.from becomes empty, which is what a missing start already produces.

The fault in "Next Pay Period" does not even need a strange text. With the same today, let thisEnd answer "3/15/2024" for the current period and an empty text for the next one. The present code returns "3/16/2024" as the start and an empty end, so the start picker moves and the end picker does not. If the end picker still holds March 10, the range runs backwards. The catch in that branch already drops the start when the second question throws, so an empty answer to the same question should not be handled differently. With the new code both texts are empty in this example.

I want one small helper, DateAnswer, that returns the answer unchanged when it reads as a date and an empty text otherwise. The existing isEmpty tests then cover unreadable answers as well, and the fallback rules stay where they are. I considered rewriting good answers through Text so that they all have the same form, but that would change texts that callers receive today for no gain here. I also leave unreadable answers out of the log, since a missing answer is not logged either, and the two now mean the same thing.

In "Next Pay Period" I hold the start and end in local variables and assign both to r only after both questions are answered. This makes the both-or-neither rule visible in the order of the statements. It also means that the catch no longer has to build a fresh DateRange: if either call throws, r still has known set and two empty texts, so falling through to the common return gives the same result as before.

Some behaviour is deliberately left alone. PayCalendar marks only thisEnd as a function that may throw, so I add no handling for exceptions from lastEnd, lastStart or thisStart. I also do not compare a readable end with its start, because a calendar that gives two readable dates has answered, and judging its periods is not this function's job. A missing start in the first two presets still leaves its picker where it is.

Tests should pin each branch with a calendar whose answers are "n/a": today as the end and an empty start for "Last Pay Period" and "This Pay Period", and two empty texts for "Next Pay Period". A further case should answer the first thisEnd call with "3/15/2024" and the second with an empty text, then with "n/a", and expect both texts empty with known still true. The normal case needs a check too: a second answer of "3/31/2024" must still give "3/16/2024" to "3/31/2024".

@@ -204,6 +204,12 @@
 // through no two-digit year window.
 QString Text(Date d) {
     return vb::FormatDate(d, QStringLiteral("m/d/yyyy"));
+}
+
+// A pay calendar's answer, exactly as the calendar wrote it, when it reads as a date. Any other
+// text, such as "n/a", counts as no answer and gives "", so that it never reaches a picker.
+QString DateAnswer(const QString& answer) {
+    return vb::ParseDate(answer.trimmed()) ? answer : QString();
 }
 
 Date FirstOfQuarter(Date d) {
@@ -245,24 +251,24 @@
     else if (is("Next 30 Days"))
         days(0, 30);
     else if (is("Last Pay Period")) {
-        // A missing end falls back to today, but a missing start stays empty and so leaves its
-        // picker alone.
-        r.to = calendar.lastEnd();
+        // A missing or unreadable end falls back to today, but such a start stays empty and so
+        // leaves its picker alone.
+        r.to = DateAnswer(calendar.lastEnd());
         if (r.to.isEmpty())
             r.to = Text(today);
-        r.from = calendar.lastStart();
+        r.from = DateAnswer(calendar.lastStart());
     } else if (is("This Pay Period")) {
-        // A failing calendar is treated like one without an answer: today becomes the end, and the
-        // start is still asked for.
+        // A failing calendar, or one whose answer is no date, is treated like one without an
+        // answer: today becomes the end, and the start is still asked for.
         try {
-            r.to = calendar.thisEnd(Text(today));
+            r.to = DateAnswer(calendar.thisEnd(Text(today)));
         } catch (...) {
             modFileIO::LogCaught();
             r.to.clear();
         }
         if (r.to.isEmpty())
             r.to = Text(today);
-        r.from = calendar.thisStart();
+        r.from = DateAnswer(calendar.thisStart());
     } else if (is("Next Pay Period")) {
         // Without the end of the current period no date can be formed: both pickers stay.
         try {
@@ -272,13 +278,18 @@
                 return r;
             // The next period starts the day after the current one ends, and its own first day is
             // then used to ask for its end. With an end of March 15, the start is March 16.
-            r.from = Text(endDate->datePart() + 1);
-            r.to = calendar.thisEnd(r.from);
+            const QString nextStart = Text(endDate->datePart() + 1);
+            const QString nextEnd = DateAnswer(calendar.thisEnd(nextStart));
+            // The start alone could pass the end still in the other picker, so without the next
+            // period's end both pickers stay as well.
+            if (nextEnd.isEmpty())
+                return r;
+            r.from = nextStart;
+            r.to = nextEnd;
         } catch (...) {
+            // Both texts are set only after the last question to the calendar, so they are still
+            // empty here and neither picker moves.
             modFileIO::LogCaught();
-            // The failure may come after the start was set; a fresh result drops that start, so
-            // neither picker moves.
-            return DateRange{true, QString(), QString()};
         }
     } else if (is("This Month")) {
         r.from = Text(vb::DateSerial(y, m, 1));
